The data folder tests claim more than they prove. The header promises that every call creates the folder when it is missing and throws when it cannot, yet the log path is only requested when the folder already exists, and the case with LOCALAPPDATA unset reuses the folder left by an earlier case. Make the tests show that the database and log paths each create the folder and each fail when a file blocks it, that lookups recover once that file is gone, and that files already in the folder survive. Startup depends on this, and so does saved data.

The header states a contract for the data directory: every call creates it when it is missing, and throws std::runtime_error when it cannot. The tests check this contract unevenly. get_app_data_dir is checked for creation and for the error, get_db_path is checked for creation after the folder is deleted, and get_log_path is checked for its returned text only.

The cause lies in the order of the calls. In the loop over the cases, get_app_data_dir runs first and creates the folder, and only then are get_db_path and get_log_path compared with their expected strings. If get_log_path merely joined two strings and created nothing, those comparisons would still pass. A caller that opens the log first would then find no folder to open it in.

The same loop has a second weakness. The cases named "empty" and "unset" both fall back to the same folder below HOME. The "empty" case creates it, so the isDir check, whose message says "created with its parents", is already satisfied when the "unset" case begins. As it stands, that check tells me nothing about creation when LOCALAPPDATA is absent. If I remove the "home" and "local" trees before the first lookup of each case, the check regains its meaning. I remove whole trees and not just the data folder, because the message also speaks of the parents, and those would otherwise survive from the earlier case. removeRecursively returns true for a directory that does not exist, so the first case passes this step as well.

For the functions that return a file path, I want one small table that pairs the file name with the call. It holds the database path, the default log path and a log path with an explicit name. A plain function pointer to get_log_path would lose its default argument, so each entry is a lambda without captures, which converts to a pointer that takes no arguments. The alternative is to write the same checks out three times in each test, and that makes it easy to leave one function out, as get_log_path is left out of the deletion check now. get_app_data_dir stays outside the table, because it returns the folder itself and has no file name to append.

With the table in place, the deletion test can remove the folder before each lookup instead of once. Take the "app.log" entry as an example. Today the deletion test never asks for that path, so a get_log_path that created nothing would go unnoticed. With the loop, the folder is gone when the lookup starts, the result must equal dir + "/app.log", and isDir must then be true, which only that one call can have brought about. The database check keeps its present meaning, since it becomes the first entry of the same loop.

The blocking file needs the same treatment. Today a file is written under the folder's name and only get_app_data_dir is expected to throw. I keep that expectation and add the same one for each entry of the table. The two path functions probably call get_app_data_dir internally, in which case the exception simply passes through. The test should not depend on that, though, because a path returned without an error would only move the failure to whoever opens the file.

Two more facts belong to the blocked state. First, the lookups must not damage the file that is in the way, so its content, "a file in the way", has to read back unchanged after all of them have thrown. Second, the failure must not be remembered. Once the file is removed, get_app_data_dir has to return the same dir and the folder has to exist. This matches the idea that the functions look at the disk anew on each call, and it would catch an implementation that stored its first outcome. Removing the file calls for QFile, so I include that header directly and do not lean on the test support header for it.

The opposite state, a folder that already exists with data in it, has no check in the places I am changing, and it is the normal state on every start after the first. A separate test writes "saved data" into file_manager.db inside the folder, calls get_app_data_dir again, and then goes through the table. After each lookup the database must still read "saved data". An implementation that recreated the folder from scratch would satisfy the creation checks and still lose the user's database, so this case deserves its own name in the test output.

The check that no file is opened can grow as well. At present it covers app.log alone, although the lines just before it also ask for file_manager.db and other.log. Running it over the table covers the three names, and app.log remains among them, so nothing is loosened. The file name goes into the failure message, so a failing entry identifies itself, and SCOPED_TRACE does the same job in the other loops.

I leave the existing test names alone, in case somebody filters by them, and the functions under test need no change. What the tests pin down is the contract in the header: create when missing, throw when blocked, and otherwise leave the contents alone. I deliberately do not check the text of the exception, because the header promises only its type. The one assumption I make is that get_log_path honours the sentence about every call in the same way as get_db_path, and that is exactly what the new checks are there to hold.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     QByteArray old_;
 };
 
+// A function that gives a file path inside the data folder, with the file name it must end in.
+struct Lookup {
+    const char* file;
+    QString (*get)();
+};
+
+// Lambdas, because a plain function pointer would lose the default argument of get_log_path.
+const Lookup LOOKUPS[] = {
+    {"file_manager.db", [] { return vantrel::get_db_path(); }},
+    {"app.log", [] { return vantrel::get_log_path(); }},
+    {"other.log", [] { return vantrel::get_log_path("other.log"); }},
+};
+
 } // namespace
 
 TEST(AppPaths, DataDirectoryFollowsLocalAppDataOrFallsBackToHome) {
@@ -65,12 +79,18 @@
             qputenv("LOCALAPPDATA", c.localappdata->toUtf8());
         else
             qunsetenv("LOCALAPPDATA");
+        // "empty" and "unset" share one folder, so each case starts without the folders of the
+        // case before it. Otherwise the check for creation would prove nothing.
+        ASSERT_TRUE(QDir(tmp.file("home")).removeRecursively());
+        ASSERT_TRUE(QDir(tmp.file("local")).removeRecursively());
         EXPECT_EQ(vantrel::get_app_data_dir(), c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << "created with its parents";
         EXPECT_EQ(vantrel::get_db_path(), c.expected + "/file_manager.db");
         EXPECT_EQ(vantrel::get_log_path(), c.expected + "/app.log");
         EXPECT_EQ(vantrel::get_log_path("other.log"), c.expected + "/other.log");
-        EXPECT_FALSE(QFileInfo::exists(c.expected + "/app.log")) << "paths only, no file opened";
+        for (const Lookup& lookup : LOOKUPS)
+            EXPECT_FALSE(QFileInfo::exists(c.expected + "/" + lookup.file))
+                << lookup.file << ": paths only, no file opened";
     }
 }
 
@@ -79,13 +99,40 @@
     TempDir tmp;
     qputenv("LOCALAPPDATA", tmp.path().toUtf8());
     const QString dir = vantrel::get_app_data_dir();
-    ASSERT_TRUE(QDir(dir).removeRecursively());
-    // Asking for the database path alone must bring the removed folder back.
-    EXPECT_EQ(vantrel::get_db_path(), dir + "/file_manager.db");
-    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // Asking for any one of the file paths alone must bring the removed folder back.
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.file);
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        EXPECT_EQ(lookup.get(), dir + "/" + lookup.file);
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+    }
 
     // The folder has to go first, since the file written next takes its very name.
     ASSERT_TRUE(QDir(dir).removeRecursively());
     tmp.write("VantrelFileManager", "a file in the way");
     EXPECT_THROW(vantrel::get_app_data_dir(), std::runtime_error);
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.file);
+        EXPECT_THROW(lookup.get(), std::runtime_error);
+    }
+    EXPECT_EQ(TempDir::read(dir), QByteArray("a file in the way"));
+
+    // The error must not be remembered once the file is gone.
+    ASSERT_TRUE(QFile::remove(dir));
+    EXPECT_EQ(vantrel::get_app_data_dir(), dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
 }
+
+TEST(AppPaths, ExistingDirectoryKeepsItsFiles) {
+    EnvGuard local("LOCALAPPDATA");
+    TempDir tmp;
+    qputenv("LOCALAPPDATA", tmp.path().toUtf8());
+    const QString dir = vantrel::get_app_data_dir();
+    const QString db = tmp.write(dir + "/file_manager.db", "saved data");
+    EXPECT_EQ(vantrel::get_app_data_dir(), dir);
+    for (const Lookup& lookup : LOOKUPS) {
+        SCOPED_TRACE(lookup.file);
+        EXPECT_EQ(lookup.get(), dir + "/" + lookup.file);
+        EXPECT_EQ(TempDir::read(db), QByteArray("saved data"));
+    }
+}
